The object pool tests barely cover a url that makes nothing: they check only that `GetObject` returns null. Please pin down the rest of that failure. Objects already waiting stay available, `InitCallback` does not run for the failed request, a repeated request is tried again, and the same url works normally once it can be made. Otherwise a regression in this error path would go unnoticed.

The fixture's creator returns null for any url that does not start with `ui://P/`, and it does so before `made.push_back(url)`, so a refused request leaves no trace. The one check on this path that I can point to is the `EXPECT_FALSE` on `pool.GetObject("ui://Q/x")` at the start of `UnknownUrlsDisposedObjectsAndClearing`. It runs on a fresh pool, before anything waits there. A pool that dropped waiting objects on a failure, or that remembered the failed url and refused it forever, would still satisfy that check.

I want the creator to record the urls it refuses, next to the ones it makes. A separate `refused` vector is better than pushing every url into `made`, because `made` would then contain urls that made nothing and its name would be wrong. With the present creator, two requests for `ui://Q/x` return null twice and leave `made` empty, which looks the same whether the second request reached the creator or not. With the new vector, the same two requests must give two entries of `ui://Q/x`, so a remembered failure becomes visible.

The failure deserves its own test rather than more lines in the existing one, which already mixes several subjects. The test first makes `ui://P/a` and returns it, so that one object waits while the failures happen. After two failed requests, `Count()` must still be 1, `inited` must hold only `a`, and asking for `ui://P/a` must give back the same object. The callback writes `null` if it is ever handed a null pointer, so that this mistake shows up as a readable mismatch instead of a crash inside the lambda.

The last part covers recovery. I replace the creator through `SetCreator` with one that makes a component named `x` for any url, then ask for `ui://Q/x` again. The pool must now give an object, take it back, and hand out that same object on the next request. The initialised names then read `a`, `a`, `x`, `x`: one for each successful request and none for the two failed ones. `ASSERT_TRUE` guards both objects before the test uses them, so a null there stops the test with a failure instead of dereferencing a null pointer.

I leave one thing out. The pool's header says that a url which makes nothing is logged, but it does not say whether the pool or the default object factory writes that entry. With an injected creator the factory is probably not involved, so an expectation on the log would have to be checked against the implementation first. The other expectations follow from the header: `InitCallback` runs for objects taken from the pool, and returned objects wait until they are taken again or cleared. The runtime code needs no change for this.

@@ -13,7 +13,10 @@
     void SetUp() override {
         WidgetTest::SetUp();
         pool.SetCreator([this](const std::string& url) -> std::shared_ptr<ui::Object> {
-            if (url.rfind("ui://P/", 0) != 0) return nullptr;
+            if (url.rfind("ui://P/", 0) != 0) {
+                refused.push_back(url);
+                return nullptr;
+            }
             made.push_back(url);
             auto c = std::make_shared<ui::Component>();
             c->SetName(url.substr(7));
@@ -22,6 +25,7 @@
     }
     ui::ObjectPool pool;
     std::vector<std::string> made;
+    std::vector<std::string> refused;  // asked for, but made nothing
 };
 
 TEST_F(ObjectPoolTest, ObjectsComeBackByTheUrlTheyWereMadeFrom) {
@@ -44,6 +48,33 @@
     // grew only three times.
     EXPECT_EQ(inited, (std::vector<std::string>{"a", "b", "b", "a", "a"}));
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(ObjectPoolTest, AUrlThatMakesNothingLeavesThePoolUsable) {
+    std::vector<std::string> inited;
+    pool.InitCallback = [&](ui::Object* o) { inited.push_back(o ? o->Name() : "null"); };
+    auto waiting = pool.GetObject("ui://P/a");
+    ASSERT_TRUE(waiting);
+    pool.ReturnObject(waiting);
+
+    EXPECT_FALSE(pool.GetObject("ui://Q/x"));
+    EXPECT_FALSE(pool.GetObject("ui://Q/x"));  // the creator is asked again
+    EXPECT_EQ(refused, (std::vector<std::string>{"ui://Q/x", "ui://Q/x"}));
+    EXPECT_EQ(inited, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.GetObject("ui://P/a"), waiting);
+
+    // Once the url can be made, its earlier failures do not matter.
+    pool.SetCreator([](const std::string&) -> std::shared_ptr<ui::Object> {
+        auto c = std::make_shared<ui::Component>();
+        c->SetName("x");
+        return c;
+    });
+    auto late = pool.GetObject("ui://Q/x");
+    ASSERT_TRUE(late);
+    pool.ReturnObject(late);
+    EXPECT_EQ(pool.GetObject("ui://Q/x"), late);
+    EXPECT_EQ(inited, (std::vector<std::string>{"a", "a", "x", "x"}));
 }
 
 TEST_F(ObjectPoolTest, UnknownUrlsDisposedObjectsAndClearing) {
